The save dialogs suggest poor names. An archive called DAY.TXT leads to DAY.TXT.csv and DAY.TXT.png, and saving the chart with no archive open suggests a bare ".png" without a folder. Suggest DAY.csv and DAY.png, and start in the archive folder when nothing is open.

Both save handlers build their suggestion from `fileName_` by cutting a trailing ".txt" and adding the new ending. The check is `suggestion.endsWith(".txt")`, and `endsWith` on a `QString` is case-sensitive by default. An archive whose name ends in upper-case letters therefore keeps its old ending, and the new one is put after it. The chart handler has a second problem: it starts from `fileName_` even when that is empty, so `ChooseFile` receives just ".png". That is a relative name with no folder, so the dialog probably opens in the working directory, and on Unix systems the file would be hidden. `CsvButtonClick` already avoids this by falling back to `ArchiveDir()`.

I pass `Qt::CaseInsensitive` to both checks and give the chart handler the same fallback as the CSV handler. Lower-casing the whole suggestion would also find the ending, but it would change the rest of the path, which matters on a case-sensitive file system. Suggesting an invented chart name inside the archive folder is another option, but with no archive open there is nothing to name the picture after. The CSV dialog already offers the folder alone in that case, so the two buttons now agree. A shared helper would save little, since each handler needs only three short statements.

With `fileName_` equal to "/data/DAY.TXT", the present code suggests "/data/DAY.TXT.csv" and "/data/DAY.TXT.png". The new code suggests "/data/DAY.csv" and "/data/DAY.png". With "/data/day.txt" the suggestions are "/data/day.csv" and "/data/day.png" both before and after. With no file open, the chart suggestion changes from ".png" to the value of `ArchiveDir()`, which ends in a slash, so the ".txt" check does not touch it. The ".png" ending is now added only when a file is open, because otherwise it would be appended to the folder.

A file with another ending, such as "/data/day.dat", still becomes "/data/day.dat.png", which is reasonable because only ".txt" is the archive ending being replaced. `ChooseFile` is a replaceable `std::function`, so a test can record its second argument and return an empty path, which ends the handler before anything is written. It should pin down the upper-case name for both buttons, the unchanged lower-case name, and the archive folder for the chart button in a fresh window.

@@ -407,10 +407,10 @@
 }
 
 void TViewArchive::CsvButtonClick() {
-    // The suggestion replaces the file's .txt ending with .csv. With no file open it is the
-    // archive folder alone.
+    // The suggestion replaces the file's .txt ending, in any letter case, with .csv. With no file
+    // open it is the archive folder alone.
     QString suggestion = fileName_.isEmpty() ? QString::fromStdString(ArchiveDir()) : fileName_;
-    if (suggestion.endsWith(".txt")) suggestion.chop(4);
+    if (suggestion.endsWith(".txt", Qt::CaseInsensitive)) suggestion.chop(4);
     if (!fileName_.isEmpty()) suggestion += ".csv";
     const QString path =
         ChooseFile(QString::fromUtf8("Сохранить CSV"), suggestion, QString::fromUtf8("CSV (*.csv)"), true);
@@ -444,11 +444,12 @@
 }
 
 void TViewArchive::SaveChartButtonClick() {
-    // The suggestion is the file name without .txt, plus .png. With no file open it is just
-    // ".png".
-    QString suggestion = fileName_;
-    if (suggestion.endsWith(".txt")) suggestion.chop(4);
-    const QString path = ChooseFile(QString::fromUtf8("Сохранить график"), suggestion + ".png",
+    // The suggestion replaces the file's .txt ending, in any letter case, with .png. With no file
+    // open it is the archive folder alone, as for the CSV.
+    QString suggestion = fileName_.isEmpty() ? QString::fromStdString(ArchiveDir()) : fileName_;
+    if (suggestion.endsWith(".txt", Qt::CaseInsensitive)) suggestion.chop(4);
+    if (!fileName_.isEmpty()) suggestion += ".png";
+    const QString path = ChooseFile(QString::fromUtf8("Сохранить график"), suggestion,
                                     QString::fromUtf8("Рисунок PNG (*.png);;Рисунок SVG (*.svg)"), true);
     if (path.isEmpty()) return;
     if (!SaveChart(path))
